The configuration-string tests exercise only the DLL-style calls, `GetEncryptCfg` and `GetDecryptCfg`. The native forms `EncryptCfg` and `DecryptCfg`, the key-free `CheckCfg`, and in-place enciphering of the same payload have no cases here, although the command-line tool and the native C++ interface depend on this layer directly. Please extend the tests so that both forms are held to the same output, status and message for the same arguments. They should also pin down what the check accepts and refuses, show that in-place enciphering matches the payload, and include these operations in the no-file test. Existing checks must stay.

The two helpers, `Encrypt` and `Decrypt`, are where these tests reach the library. Today each makes a single call, `GetEncryptCfg` or `GetDecryptCfg`, and returns what came back in a `Result`. That is the form the DLL hands to its host: a bool or an integer code, plus the message as code page 936 bytes. The native forms answer with a `CfgResult` instead, and nothing in the helpers looks at one.

This matters because the command-line tool and the native C++ interface call the C++ operations directly. The DLL calls are documented as the native ones in other terms, so they probably wrap them. A wrapper can still hide a fault: if `DecryptCfg` reported the wrong `MessageId`, or changed its output on a failure, the wrapper might cover it up, or might go wrong by itself. Only a comparison of both forms on the same arguments shows that they agree.

I could write a second set of tests that repeats the present inputs against the native calls. That would duplicate each case, and the next case someone adds would probably reach only one of the two sets. Putting the comparison into the helpers is better. Each helper makes the DLL call as before, then the native call with an output string of its own, and compares the two. A test that goes through a helper then covers both forms without repeating its inputs.

The native call needs its own output string with the same marker text, "untouched output". If it wrote into `r.output`, a failing native call would leave the string that the DLL call had left there, and the comparison would prove nothing. With separate strings, equality means that both forms set the same bytes or both left their argument alone.

The status has to be translated before it can be compared. For encryption, `ok` corresponds to `Success`, and its absence to `Failure`. For decryption there are three codes, so a small function, `CodeOf`, maps `Success` to 1, `Failure` to 0 and `ChecksumMismatch` to -1. A status outside those three yields 2, which is no code of `GetDecryptCfg`, so it cannot pass by accident.

The message may be compared only when the operation did not succeed. The header says that on success the message of a `CfgResult` means nothing, and a fresh one holds `EncryptNoSource`. So `ExpectSameAnswer` renders the native message with `TextOf` and compares its `cp936` bytes only when the status is not `Success`. An unconditional comparison would fail on every successful call, because the DLL message then still holds its marker.

`CheckCfg` fits into the helpers as well. Whatever `Encrypt` produces must be accepted by the check. In `Decrypt`, the check must report a mismatch exactly when the code is -1, and must report `Success` whenever the code is 1. Code 0 is left open in the helper on purpose, because the two situations that lead to it differ: the check refuses an empty source, but it accepts the digest of nothing.

Take the empty source first. At present the test sees `ok` false with its message for encryption, and code 0 with its message for decryption. With the new expectations it also sees that `EncryptCfg` answers `Failure` with `EncryptNoSource`, that `DecryptCfg` gives `DecryptNoSource`, and that `CheckCfg` answers `Failure` with that same `DecryptNoSource`. I state the encryption status explicitly, because `EncryptNoSource` is also the default value of the field, and so the message alone would not show that anything was set.

The second case is `kEmptyDigest`, a checksum with no payload behind it. The present test expects code 0 and the general failure message. The new lines add that the native message is `DecryptFailed` and that `CheckCfg` on the same 32 characters answers `Success`. That difference is documented behaviour. Someone who tidies the check so that it matches decryption exactly would break it, so it deserves a line of its own.

The check also needs cases that do not pass through decryption. `Valid()` gives 69 bytes: 32 checksum characters and a payload of 37. I flip the lowest bit of each byte in turn, index 0 to index 68, and expect a mismatch each time. The altered byte may lie in the checksum, in a cipher block or in the tail, so a check that skipped any part of the string would be caught, and the index printed on failure tells which part.

`CheckCfg` takes a `std::string_view`, unlike the other operations, so its length is the only thing that marks the end of the data. I place the valid string between "before" and "after". The view that starts at offset 6 and has the valid length must be accepted, while the view that runs on through "after" must be a mismatch. Views of 1 to 68 bytes of the valid string must be mismatches too. The missing bytes still lie in memory behind each view, so an implementation that read past its end could wrongly accept one.

The header describes the payload behind the checksum as the encrypted file layout under the key, and `CipherBytesInPlace` promises the same layout and the same key handling. A test can therefore encipher "sixteen bytes!!!tail" in place, compare it with the output of `Encrypt` from index 32 on, and decipher it back to the plain text. Those 20 bytes make two whole blocks and a 4-byte tail. The keys are an empty one, a short one, one with a zero byte inside and one longer than eight characters, because those are the places where two separate key treatments could drift apart.

The test that no file is touched gains coverage through the helpers, since the native forms and the check now run between the two readings of the counter. I add an in-place call there too, because no helper makes one, and a comment to say what the helpers bring in. The existing expectations in that test stay as they are.

I leave one documented case alone: `CheckCfg` also answers `Failure` for an overlong source. The header gives no limit for it, and a test would probably need a very large buffer, which does not suit quick in-memory tests. I also leave the message of `CheckCfg` on a mismatch unasserted, because the header speaks of its message only for `Failure`. For `DecryptCfg` the mismatch message is firm enough, since the DLL form must render it, so the parameterised test expects `DecryptChecksum` there.

@@ -25,25 +25,63 @@
 const std::string kAbcDigest = "900150983CD24FB0D6963F7D28E17F72";    // MD5("abc")
 const std::string kEmptyDigest = "D41D8CD98F00B204E9800998ECF8427E";  // MD5("")
 
-// Gathers what either call gives back. Encrypt sets only ok and Decrypt only code; the other field
+// Gathers what an operation gives back in the DLL's terms, and what its native form answers for
+// the same arguments. Encrypt sets only ok and Decrypt only code; the other of these two fields
 // keeps its starting value and says nothing.
 struct Result {
     bool ok;
     std::int32_t code;
     ByteString output, message;
+    CfgResult native;
 };
 
+// The code of GetDecryptCfg that stands for a status of DecryptCfg.
+std::int32_t CodeOf(CfgStatus status) {
+    switch (status) {
+        case CfgStatus::Success: return 1;
+        case CfgStatus::Failure: return 0;
+        case CfgStatus::ChecksumMismatch: return -1;
+    }
+    return 2;  // no code of GetDecryptCfg, so an unknown status never compares equal
+}
+
+// Compares the native form's output and message with the DLL's. The native message means nothing
+// on success, so it is looked at only otherwise.
+void ExpectSameAnswer(const Result& r, const ByteString& nativeOutput) {
+    EXPECT_EQ(nativeOutput, r.output);
+    if (r.native.status != CfgStatus::Success) {
+        EXPECT_EQ(r.message, TextOf(r.native.message).cp936);
+    }
+}
+
 Result Encrypt(const ByteString& source, const ByteString& key) {
-    // Both strings start with marker text, so a test can tell an argument the call left alone from
-    // one it set to empty.
-    Result r{false, 0, "untouched output", "untouched message"};
+    // The strings start with marker text, so a test can tell an argument the call left alone from
+    // one it set to empty. The native form gets an output of its own for the same reason.
+    Result r{false, 0, "untouched output", "untouched message", {}};
     r.ok = GetEncryptCfg(source, key, r.output, r.message);
+    ByteString nativeOutput = "untouched output";
+    r.native = EncryptCfg(source, key, nativeOutput);
+    EXPECT_EQ(r.native.status, r.ok ? CfgStatus::Success : CfgStatus::Failure);
+    ExpectSameAnswer(r, nativeOutput);
+    if (r.ok) {
+        EXPECT_EQ(CheckCfg(r.output).status, CfgStatus::Success);
+    }
     return r;
 }
 
 Result Decrypt(const ByteString& source, const ByteString& key) {
-    Result r{false, 0, "untouched output", "untouched message"};
+    Result r{false, 0, "untouched output", "untouched message", {}};
     r.code = GetDecryptCfg(source, key, r.output, r.message);
+    ByteString nativeOutput = "untouched output";
+    r.native = DecryptCfg(source, key, nativeOutput);
+    EXPECT_EQ(CodeOf(r.native.status), r.code);
+    ExpectSameAnswer(r, nativeOutput);
+    // Code 0 leaves the check open: it refuses an empty source but accepts the digest of nothing.
+    const CfgStatus check = CheckCfg(source).status;
+    EXPECT_EQ(check == CfgStatus::ChecksumMismatch, r.code == -1);
+    if (r.code == 1) {
+        EXPECT_EQ(check, CfgStatus::Success);
+    }
     return r;
 }
 
@@ -113,6 +151,13 @@
     const Result d = Decrypt("", "k");
     EXPECT_EQ(d.code, 0);
     EXPECT_EQ(d.message, kDecryptNoSource);
+    EXPECT_EQ(d.native.message, MessageId::DecryptNoSource);
+    // A fresh CfgResult holds EncryptNoSource already, so that message counts only with its status.
+    EXPECT_EQ(e.native.status, CfgStatus::Failure);
+    EXPECT_EQ(e.native.message, MessageId::EncryptNoSource);
+    const CfgResult check = CheckCfg(ByteString());
+    EXPECT_EQ(check.status, CfgStatus::Failure);
+    EXPECT_EQ(check.message, MessageId::DecryptNoSource);
     EXPECT_EQ(d.output, "untouched output");
 }
 
@@ -132,6 +177,7 @@
     const Result d = Decrypt(GetParam().source, "key");
     EXPECT_EQ(d.code, -1);
     EXPECT_EQ(d.message, kChecksum);
+    EXPECT_EQ(d.native.message, MessageId::DecryptChecksum);
     EXPECT_EQ(d.output, "untouched output");
 }
 
@@ -174,6 +220,9 @@
     const Result d = Decrypt(kEmptyDigest, "key");
     EXPECT_EQ(d.code, 0);
     EXPECT_EQ(d.message, kDecryptFailed);
+    EXPECT_EQ(d.native.message, MessageId::DecryptFailed);
+    // The check alone accepts what the decryption then refuses.
+    EXPECT_EQ(CheckCfg(kEmptyDigest).status, CfgStatus::Success);
     EXPECT_EQ(d.output, "untouched output");
 }
 
@@ -201,6 +250,43 @@
     EXPECT_NE(Encrypt(plain, "abcdefgh").output, Encrypt(plain, "abcdefgj").output);
 }
 
+// The payload behind the checksum is the plain text enciphered in place, under the same key rules.
+TEST(ConfigString, PayloadIsThePlainTextEncipheredInPlace) {
+    const ByteString plain = "sixteen bytes!!!tail";
+    for (const ByteString& key : std::vector<ByteString>{"", "key", ByteString("ab\0cd", 5), "abcdefghIJK"}) {
+        ByteString bytes = plain;
+        CipherBytesInPlace(bytes.data(), bytes.size(), key, true);
+        EXPECT_EQ(bytes, Encrypt(plain, key).output.substr(32));
+        CipherBytesInPlace(bytes.data(), bytes.size(), key, false);
+        EXPECT_EQ(bytes, plain);
+    }
+}
+
+// The changed byte lies in the checksum, in a cipher block or in the tail, and counts everywhere.
+TEST(ConfigString, CheckNoticesAChangeOfAnyByte) {
+    const ByteString valid = Valid();
+    ASSERT_EQ(valid.size(), 69u);
+    EXPECT_EQ(CheckCfg(valid).status, CfgStatus::Success);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        ByteString changed = valid;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_EQ(CheckCfg(changed).status, CfgStatus::ChecksumMismatch) << i;
+    }
+}
+
+// The check takes a view, whose length alone says where the data ends: other bytes follow each of
+// these views in memory, and they must count only when the view holds them.
+TEST(ConfigString, CheckKeepsToItsView) {
+    const ByteString valid = Valid();
+    const ByteString padded = "before" + valid + "after";
+    const std::string_view view(padded);
+    EXPECT_EQ(CheckCfg(view.substr(6, valid.size())).status, CfgStatus::Success);
+    EXPECT_EQ(CheckCfg(view.substr(6)).status, CfgStatus::ChecksumMismatch);
+    for (std::size_t n = 1; n < valid.size(); ++n) {
+        EXPECT_EQ(CheckCfg(view.substr(6, n)).status, CfgStatus::ChecksumMismatch) << n;
+    }
+}
+
 // The checksum is taken over the cipher bytes and knows nothing of the key. A wrong key therefore
 // still answers 1, with wrong bytes in the two whole blocks and the tail intact.
 TEST(ConfigString, WrongKeyIsNoFailure) {
@@ -215,6 +301,9 @@
 
 TEST(ConfigString, TouchesNoFile) {
     const std::uint64_t before = platform::FileSystemCallCount();
+    // The helpers run the native forms and the check as well; only the in-place call is missing.
+    ByteString bytes = "a plain configuration string";
+    CipherBytesInPlace(bytes.data(), bytes.size(), "key", true);
     const Result e = Encrypt("a plain configuration string", "key");
     const Result d = Decrypt(e.output, "key");
     // The failing paths are run as well, so the unchanged counter also covers a checksum mismatch,
